When a frame cannot be shown as asked, the log is either silent or floods. A fused picture larger than the frame buffer is painted black, an unknown frame format gives a zeroed grey plane, and a picture-in-picture mode falls back to infrared, all without a log line. A frame with no pixels, or no memory for its picture, logs the same text for each frame and gives no size. Each of these faults should be logged once per preview, with the sizes or format needed to find the cause. What is displayed must stay as it is.

I start with what `get_frame` does when something is wrong with the frame. The faults fall into two groups. Some are handled quietly: the picture is filled with zeros or the mode is dropped, and the log has no line about it. Others are logged, but the text is fixed and is written again for each frame that hits the fault.

The fused branch belongs to the first group. When `fused_bytes` exceeds `transfer_.image_buffer_size()`, the code calls `fused.fill(0)` and passes the black picture on. That is the right protection, because copying would read past the frame buffer. However, someone who sees a black picture cannot tell it from a dark scene or a failed rendering. The same branch also skips the copy when `picture_pool_.take` returns a null `QImage`, again without a word.

The picture-in-picture step and the grey conversion are just as quiet. If `visible_picture()` returns a null image, `pip` is false and the frame stays infrared, although the user has chosen a mode that should show two pictures. If `frame_format_` is `FrameFormat::Other`, the grey plane is set to zero and the rest of the chain works on that. In both cases the facts that explain the result are at hand: the visible block's size, format and byte count, and the name of the source's format.

The second group is the frame with `n == 0` and the null `main_picture`. Their messages are "pix_num is 0" and "no memory for the picture". Neither gives the width and height, which is the first thing I would want to know. Both faults are also likely to persist, so a source that delivers 25 frames per second writes 25 identical lines per second and pushes useful lines out of the log.

Simply adding `TLOG` calls to the silent cases would therefore replace silence with a flood. These faults mostly come from the source or from the opened file, so they return with each frame until the source changes. What I need is a memory of what has been logged for the running preview. I keep it as a small bit set, `g_logged_faults`, with one bit per fault, and `first_time` returns true only when the bit was still clear.

The alternative the class suggests is a member next to `send_image_state_`, but that means changing the header for something only the frame path uses. Reusing `send_image_state_` itself would be worse, since it means that the orientation is still to be sent, and a fault that appears on a later frame would then go unlogged. Gating on `g_frame_count` does not work either: the frame with no pixels returns early, probably before the counter moves, so it would log always or never. The counter is already a process-wide variable in this file, so a second one in the unnamed namespace fits.

The set is cleared at the very top of `preview_start`, before anything there can return early. Opening a picture file goes through `preview_start` as well, so a second faulty file gets its own lines instead of being hidden by the first one. The set needs no lock as long as frames are processed and previews started on the same thread. That is probably the GUI thread, because the frame notification is a signal from the polling thread to the hub.

Take a fused picture with `fused_width` 1440 and `fused_height` 1080. It needs 1440 × 1080 × 3 = 4,665,600 bytes. If the buffer holds 655,360 bytes, the present code shows black and logs nothing. The new code shows the same black picture and logs one error: the fused picture 1440x1080 needs 4665600 bytes, the frame buffer holds 655360, shown black. The next frame of that preview finds the bit set and logs nothing.

For the other group, take a width of 0 and a height of 512. At present 250 such frames write "CenterModule::get_frame pix_num is 0" 250 times. Afterwards there is a single line that ends in "(0x512)", and it shows at once which dimension is missing. I keep the beginning of both existing texts unchanged, so a search of the log for them still finds them.

Each fault gets a bit of its own, including separate ones for a missing fused picture and a missing infrared picture. The mix mode can change while a preview runs, and a fused failure must not swallow the report of a later infrared one. The price of logging once is that a memory shortage that passes and returns within the same preview is not reported again. I accept that, since the first line already carries the size that could not be served.

The visible-picture message is a warning and not an error, because a file with no visible block is a legitimate file and falling back to infrared is the intended behaviour. The condition asks `shows_picture_in_picture()` again, so that an ordinary infrared frame, whose `visible` is also null, logs nothing. The remaining faults are errors, as the two existing lines are. I do not add a toast: these details serve whoever looks for the cause, and messages to the window would change what the front end receives.

The control flow stays as it is. The early returns remain, the null fused picture is still passed to `send_owned_image`, and the zero fills stay in place. A test should pin down that an oversized fused frame still yields a black picture, that two faulty frames in one preview give one line with both byte counts, and that a new `preview_start` lets the line appear again. A test with an infrared-only file should also check that a picture-in-picture mode warns once and that the plain infrared mode does not.

@@ -31,6 +31,31 @@
 bool is_pip_mode(int mode)
 {
     return mode == PIP_VISIBLE_LARGE || mode == PIP_INFRARED_LARGE;
+}
+
+// What can keep a frame from being shown as asked. Such a fault mostly comes
+// from the source and returns with every frame, so each is logged once for a
+// preview.
+enum frame_fault_e : unsigned {
+    FAULT_NO_FUSED_PICTURE = 1u << 0,
+    FAULT_FUSED_TOO_LARGE = 1u << 1,
+    FAULT_NO_PIXELS = 1u << 2,
+    FAULT_NO_PICTURE = 1u << 3,
+    FAULT_NO_VISIBLE = 1u << 4,
+    FAULT_UNKNOWN_FORMAT = 1u << 5,
+};
+
+// The faults logged since the preview started; process-wide like the frame
+// count, cleared by every preview start.
+unsigned g_logged_faults = 0;
+
+// Whether `fault` is met for the first time in this preview; it counts as
+// logged from then on.
+bool first_time(frame_fault_e fault)
+{
+    const bool first = (g_logged_faults & fault) == 0;
+    g_logged_faults |= fault;
+    return first;
 }
 
 // A node that stores an environment of its own; the nodes of older files
@@ -68,6 +93,8 @@
 void CenterModule::preview_start()
 {
     TLOG(hub, debug, "preview_start");
+    // Another source, or the same one anew: its faults are told again.
+    g_logged_faults = 0;
     const int width = static_cast<int>(transfer_.width());
     const int height = static_cast<int>(transfer_.height());
     // The previous handle is bound to the previous stream: it goes whether
@@ -206,8 +233,17 @@
                 }
             } else {
                 fused.fill(0); // a kept picture holds an earlier frame
+                if (first_time(FAULT_FUSED_TOO_LARGE)) {
+                    TLOG(hub, error,
+                        "CenterModule::get_frame the fused picture %dx%d needs %zu bytes, "
+                        "the frame buffer holds %d: shown black",
+                        fused_width, fused_height, fused_bytes, transfer_.image_buffer_size());
+                }
             }
             picture_pool_.keep(fused);
+        } else if (first_time(FAULT_NO_FUSED_PICTURE)) {
+            TLOG(hub, error, "CenterModule::get_frame no picture could be made for the fused frame (%dx%d)",
+                fused_width, fused_height);
         }
         if (hotmap_item_) {
             feed_hotmap_stored_infrared(temp, temp_count);
@@ -222,7 +258,9 @@
     const int height = static_cast<int>(transfer_.height());
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (n == 0) {
-        TLOG(hub, error, "CenterModule::get_frame pix_num is 0");
+        if (first_time(FAULT_NO_PIXELS)) {
+            TLOG(hub, error, "CenterModule::get_frame pix_num is 0 (%dx%d)", width, height);
+        }
         return;
     }
     // The working planes are kept between frames; a stage that refuses its
@@ -234,7 +272,9 @@
     // its rows are padded.
     QImage main_picture = picture_pool_.take(width, height, QImage::Format_RGB888);
     if (main_picture.isNull()) {
-        TLOG(hub, error, "CenterModule::get_frame no memory for the picture");
+        if (first_time(FAULT_NO_PICTURE)) {
+            TLOG(hub, error, "CenterModule::get_frame no memory for the picture (%dx%d)", width, height);
+        }
         return;
     }
     const size_t row_bytes = static_cast<size_t>(width) * 3;
@@ -257,6 +297,13 @@
     // A file without a visible picture it can show stays infrared.
     const QImage visible = shows_picture_in_picture() ? visible_picture() : QImage();
     const bool pip = !visible.isNull();
+    if (!pip && shows_picture_in_picture() && first_time(FAULT_NO_VISIBLE)) {
+        TLOG(hub, warn,
+            "CenterModule::get_frame mix mode %d shows the infrared picture only: "
+            "no usable visible picture (%dx%d, format %d, %llu bytes)",
+            fusion_mode_, static_cast<int>(record.vl.width), static_cast<int>(record.vl.height),
+            static_cast<int>(record.vl.data_format), static_cast<unsigned long long>(record.vl.data_size));
+    }
     if (pip) {
         if (fusion_mode_ == PIP_VISIBLE_LARGE) {
             second_picture = main_picture;
@@ -312,6 +359,11 @@
         break;
     case FrameFormat::Other:
         std::memset(grey, 0, n);
+        if (first_time(FAULT_UNKNOWN_FORMAT)) {
+            TLOG(hub, error,
+                "CenterModule::infrared_chain unknown frame format \"%s\": the grey plane is zeroed",
+                transfer_.image_frame_format().toUtf8().constData());
+        }
         break;
     }
     // An opened picture holds its grey picture as it was shown: the live
